While a question is pending, AnswerHint treats a short reply as a sure answer only if it is one bare choice such as "B" or "第2个", or a fixed word. People also reply "A和C", "1、3", "好的，选B", "B方案吧", "都要", or type "Ｂ" and "②" with a Chinese input method. None of these is recognised as a short answer, and a long question with options makes them sure non-answers. Short replies like these, of at most 8 characters, should count as sure answers. Replies recognised today must keep their result, and refusals such as "不要A" must not count as picks.

AnswerHint trims and lower-cases the reply into n, and when n has at most 8 characters it asks two questions. Either the whole of n matches kChoiceToken, or n equals one of kShortAnswerWords. Anything else falls through to the later tests, and the only one there made to read a terse pick looks for "选第", "第一个" or "第二个".

kChoiceToken is anchored at both ends and describes exactly one option: an ordinal, a "选" choice, a "方案" number, one letter from a to d, or a number. A reply that names two options cannot match it. Neither can one that puts a polite word before the option or a particle after it, or that writes "B方案" instead of "方案B".

The consequence is worst for a question of more than 240 characters, because that branch returns {false, true}. Its comment describes such a question as a scheme with options, which is exactly where a user is most likely to reply with a terse pick. Saying "sure, and it is not an answer" there is wrong in the most confident way. The routing code and the handling of stale state both call AnswerHint with the pending question, so a wrong sure result probably makes them set the question aside without asking a model.

Take the reply "A和C" to a 300-character question. Under the present lines n is "a和c", which has 3 characters. It fails kChoiceToken, equals no short word, contains neither "选第" nor "第一个" nor "第二个", and holds no new-task verb. The result is {false, true}. Under the new lines picksOptions splits it at "和" into "a" and "c", both are options, and the result is {true, true}.

The second example is "Ｂ", a full-width letter. Lower-casing gives "ｂ", which is still full-width, so [a-dA-D] does not match it and the same long question again yields {false, true}. With plainMarks it becomes "b" first, and the answer is a sure one. The circled digit "②" becomes "2" in the same way, which matters because options are often numbered with such marks.

I could put all of this into one larger regular expression, with optional leads, a repeated option and optional tails. That would hide the vocabulary in a pattern that is hard to extend. I prefer to keep kChoiceToken as the description of one option and to put the surrounding words in small tables, which is how this code already treats its other words. The pattern itself grows only by "选项", by "方案" after an ordinal, and by a letter or digit before "方案".

namesOption reads one piece. It drops closing words such as "吧" or "都要" first, then tries the pattern, and drops one opening word such as "就" or "选" only when the pattern does not match yet. That order matters, because "选" is both an opening word and the start of forms the pattern accepts. "选二个" matches at once, whereas stripping "选" first would leave "二个", which is no option. "选择" stands before "选" in the table, so "选择b" is not reduced to "择b".

picksOptions requires each non-empty piece to be an option or one of kShortAnswerWords, and at least one piece to be an option. So "好的，选B" counts, because "好的" is a known short word and "选b" is an option. "好的，可以" is not turned into a pick, since it names none. A piece that is neither makes the function return false, so "A，帮我发布" still goes on to the HasNewTaskAction test and keeps its meaning as a new task.

Refusals need care, since "要" is among the opening words. "不要A" begins with "不", which is not in the table, so nothing is dropped and the pattern fails. The reply then takes the same later path as today. "都不要" and "都不选" are different: they settle the question for all options at once, in the same way as the plain "不要" that kShortAnswerWords already accepts. I therefore list them with "都要" and "全部" as whole replies.

Blanks are ambiguous. In "方案 B" the blank sits inside one option, while in "A C" it stands between two. I try the piece with its blanks closed up first, and then each word by itself. "1 3" closes up to "13", which is a number and therefore passes as one option. That is harmless here, because AnswerGuess reports only whether the reply answers and not which options it picks.

The choice of separators is deliberate. I accept "和", "与", "跟", "加", "、" and a few ASCII signs, and the full-width comma becomes an ASCII one beforehand. I leave out "/", because "1/2" may just as well be a date or a fraction. A side effect of the comma is that "10,000" now reads as two numbers and is a sure answer. That agrees with "10000", which the pattern accepts today.

I keep the limit of 8 characters. The header documents it for short answers, and it also says that a long question makes any other text a sure non-answer. Accepting longer picks would contradict that contract, so "我选方案一和方案三", with 9 characters, goes on to the later tests as it does today. The length is still measured on n before brackets are removed, so the bound means what it meant.

Replies that pass today must still pass. A reply equal to a short word is tested first on n, unchanged. A reply that matches the present pattern holds no separator, no bracket and no closing word, so it reaches the wider pattern whole, and that pattern contains every present alternative. The code after the short-reply test stays as it is, except that the comment on long questions now says that short picks have already returned.

A test should pin "A和C", "1、3", "好的，选B", "B方案吧", "都要", "Ｂ", "②", "方案 B" and "(A)" as {true, true} against a question of more than 240 characters, since that is where the wrong result is a sure one. Against the same question, "不要A" should stay {false, true}, and a reply that joins a letter with a new-task verb should stay {false, false}. One present form, such as "第2个", belongs in the same table to guard the replies that already work.

@@ -1,5 +1,7 @@
 #include "kernel/text/intent.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/regex.h"
@@ -13,10 +15,29 @@
 namespace {
 
 
-// An ordinal, a "选" choice, a "方案" number, one letter a to d, or a number.
+// One option as an answer names it: an ordinal ("第二种方案"), a "选" choice,
+// a "方案" or "选项" number, a letter a to d or a digit before "方案", one
+// letter a to d, or a number.
 const core::Pattern kChoiceToken{
-    "^(第[一二三四五六七八九十0-9]+[个条项种]?|选[一二三四五六七八九十0-9a-dA-D]+[个条项种]?|"
-    "方案[一二三四五六七八九十0-9a-dA-D]+|[a-dA-D]|[0-9]+)$"};
+    "^(第[一二三四五六七八九十0-9]+[个条项种]?(方案)?|选[一二三四五六七八九十0-9a-dA-D]+[个条项种]?|"
+    "(方案|选项)[一二三四五六七八九十0-9a-dA-D]+|[a-dA-D0-9]方案|[a-dA-D]|[0-9]+)$"};
+
+// Whole answers that settle several options at once without naming each.
+constexpr std::array kGroupChoices{
+    "都要"sv,   "全都要"sv, "全要"sv,   "两个都要"sv, "三个都要"sv, "都选"sv,   "全选"sv,
+    "全部"sv,   "全部都要"sv, "前两个"sv, "后两个"sv,   "最后一个"sv, "都不要"sv, "都不选"sv};
+// Words before an option that leave it a pick ("那就选B"). A longer word
+// stands before its own beginning.
+constexpr std::array kChoiceLeads{"那"sv, "我"sv, "就"sv, "要"sv, "是"sv, "用"sv, "按"sv, "选择"sv, "选"sv};
+// Words after an option that leave it a pick ("B吧", "A和C都要"). A longer
+// word stands before its own ending.
+constexpr std::array kChoiceTails{"都可以"sv, "就可以"sv, "可以"sv, "都要"sv, "也要"sv, "都行"sv, "也行"sv,
+                                  "就行"sv,   "就好"sv,   "即可"sv, "吧"sv,   "呢"sv,   "啊"sv};
+// Characters between two options, after plainMarks. "/" is left out: "1/2"
+// may be a date or a fraction.
+constexpr std::u32string_view kChoiceJoins = U"和与跟加、,;+&";
+// Brackets and quotes around an option, after plainMarks.
+constexpr std::u32string_view kChoiceBrackets = U"()[]【】「」“”\"'";
 
 bool isStop(char32_t c) { return kStopChars.find(c) != std::u32string_view::npos; }
 
@@ -33,6 +54,38 @@
   return false;
 }
 
+// True when the whole text is one of the words.
+template <class Words>
+bool isOneOf(std::string_view text, const Words& words) {
+  for (std::string_view w : words) {
+    if (text == w) return true;
+  }
+  return false;
+}
+
+// Takes the first of the words that `s` begins with off it; false when it
+// begins with none.
+template <class Words>
+bool dropLead(std::string_view& s, const Words& words) {
+  for (std::string_view w : words) {
+    if (!s.starts_with(w)) continue;
+    s.remove_prefix(w.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of `s`.
+template <class Words>
+bool dropTail(std::string_view& s, const Words& words) {
+  for (std::string_view w : words) {
+    if (!s.ends_with(w)) continue;
+    s.remove_suffix(w.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool saidWithoutNegation(std::string_view text, std::string_view word) {
@@ -85,21 +138,67 @@
 bool CorrectionIntent(std::string_view text) { return anyWordIn(text, kCorrectionWords); }
 
 bool Negated(std::string_view text) { return anyWordIn(text, kNegationWords) || CorrectionIntent(text); }
+
+namespace {
+
+// The answer with its option marks written plainly: full-width letters,
+// digits and signs ("Ｂ", "２", "，") as ASCII, circled digits ("②") as
+// digits, brackets and quotes dropped.
+std::string plainMarks(std::string_view answer) {
+  std::u32string chars = toChars(answer);
+  for (char32_t& c : chars) {
+    if (c >= U'！' && c <= U'～') {
+      c -= U'！' - U'!';
+    } else if (c >= U'①' && c <= U'⑨') {
+      c = c - U'①' + U'1';
+    }
+  }
+  std::erase_if(chars, [](char32_t c) { return kChoiceBrackets.find(c) != std::u32string_view::npos; });
+  return toUtf8(chars);
+}
+
+// One option, with or without the words people put around it. The pattern
+// is tried before each lead is dropped: "选" also begins options of its own.
+bool namesOption(std::string_view s) {
+  while (dropTail(s, kChoiceTails)) {
+  }
+  while (!core::fullMatch(kChoiceToken, s)) {
+    if (!dropLead(s, kChoiceLeads)) return false;
+  }
+  return true;
+}
+
+// Whether a lower-cased answer does nothing but pick: one option, several
+// joined ones ("a和c"), or a group ("都要"). Short answer words may stand
+// between them ("好的，选b"), but at least one option must be named.
+bool picksOptions(std::string_view answer) {
+  const std::string plain = plainMarks(answer);
+  if (isOneOf(plain, kGroupChoices)) return true;
+  bool picked = false;
+  for (const std::string& piece : splitAny(plain, kChoiceJoins)) {
+    // A blank may stand inside an option ("方案 b") or between two ("a c").
+    const std::vector<std::string> words = fields(piece);
+    const std::string closed = join(words, "");
+    if (closed.empty() || isOneOf(closed, kShortAnswerWords)) continue;
+    if (!namesOption(closed) && !std::all_of(words.begin(), words.end(), namesOption)) return false;
+    picked = true;
+  }
+  return picked;
+}
+
+}  // namespace
 
 AnswerGuess AnswerHint(std::string_view question, std::string_view answer) {
   const std::string a = reduced(answer);
   if (a.empty() || core::text::trim(question).empty()) return {};
   if (contains(a, "超时未选")) return {false, true};
   const std::string n = core::text::lower(trimSet(a, kAnswerTrim));
-  if (core::text::count(n) <= 8) {
-    bool shortAnswer = core::fullMatch(kChoiceToken, n);
-    for (std::string_view w : kShortAnswerWords) shortAnswer = shortAnswer || n == w;
-    if (shortAnswer) return {true, true};
-  }
+  if (core::text::count(n) <= 8 && (isOneOf(n, kShortAnswerWords) || picksOptions(n))) return {true, true};
   if (contains(n, "选第") || contains(n, "第一个") || contains(n, "第二个")) return {true, true};
   if (HasNewTaskAction(a)) return {};
-  // A long question (a scheme with options) is not matched by characters:
-  // the program is sure enough that a free text does not pick from it.
+  // A long question (a scheme with options) is not matched by characters.
+  // Short picks from its options have returned above, so the program is sure
+  // enough that a free text does not pick from it.
   if (core::text::count(core::text::trim(question)) > 240) return {false, true};
   std::vector<std::string> candidates{std::string(question)};
   for (std::string& line : split(question, "\n")) candidates.push_back(std::move(line));
